A render with several frames keeps just the picture of the last frame, so nobody can see how an effect develops or at which frame it settles. Let the output file name carry a frame number, written %d or zero-padded as %01d to %09d, and write each frame to its own numbered PNG, counting from 1. More than one number in the file name should be refused as a bad request. The closing message should name the first and last file, and a sequence that breaks off should say which pictures exist. File names without a frame number must behave as they do today.

RenderFrames draws request.frames frames in a loop, and the loop body does two things: it refills the base and it calls ProcessFrame. The pixels are read after the loop, once, and go to request.outputPng. With frames at 10, nine pictures are drawn and then overwritten in the same target. The only trace of them is that the module did not report a failure.

That is enough when the extra frames serve to let the effect settle. It does not help when the question is what happens on the way, for example whether frame 1 already shows the mapping or only frame 2 does. Today the answer takes one run per frame count, and each run starts with a new instance, so the runs are not strictly the same rendering.

RenderRequest already has the frame count and the output path, and its declaration stays as it is. The path is therefore the natural place to ask for a sequence. A printf-style number in the file name is a familiar convention for image sequences, and it also settles how the files are called. Writing numbered files whenever frames is above 1 would be simpler, but it would change what every present multi-frame render produces, so I rule it out.

I accept a narrow form: "%d", or "%0", one digit from 1 to 9, and "d". FindPlaceholder looks for exactly that and treats any other '%' as ordinary text. I do not pass the path to snprintf as a format, because a user's file name may contain other percent sequences that printf would interpret. Building the number with std::to_string and padding it with zeros takes two lines and has no such problem.

Take outputPng "out-%03d.png" with frames at 3. Under the present lines the third frame goes to a file literally called out-%03d.png, and the message is "wrote out-%03d.png". Under the new lines the '%' at position 4 starts a placeholder of length 4 with three digits, so before is "out-" and after is ".png". The loop writes out-001.png, out-002.png and out-003.png, and the message becomes "wrote out-001.png to out-003.png".

Now take "gain-50%.png". The '%' is followed by a dot, so neither form matches and no further '%' exists. ParseOutput keeps the whole path in before and leaves sequence false. PathOf then returns the path as it was given, the picture is written once after the loop, and the message is "wrote gain-50%.png", exactly as now.

The search starts behind the last slash or backslash, so a folder that happens to contain "%d" stays literal. Numbering folders would mean creating them, which is a different feature. Two placeholders in one file name have no useful meaning here, so ParseOutput refuses them with kExitBadRequest. That check takes the place of the empty-path check in RenderToPng, keeps the "no output file given" text, and still runs before the settings are collected. There is no escape for a literal "%d" in a file name, and I accept that cost because such names should be very rare.

Each picture is written as soon as it is drawn, not collected and written at the end. A 1920x1080 RGBA8 picture is about 8 MB, so a few hundred frames held in memory would take gigabytes. The price of writing early is that a failure can leave part of a sequence on disk.

For that reason the failure has to say what exists. If frame 3 of the example fails, the message keeps its first line, "the module failed to draw frame 3 (code 17)", and gains a second one: "the sequence is incomplete: only out-001.png to out-002.png written". RunRender prints each line of a failure message as its own error, so a newline is the right separator. The exit code is the original one. If frame 1 fails, or if there is no sequence, IncompleteSequence returns the failure untouched.

A failed write in the middle goes through the same function with f - 1 as the count, because the picture of frame f cannot be relied on. I do not delete the earlier pictures. They are complete, and they are probably what the user needs to understand the failure. Files left from an earlier, longer sequence are not touched either, so a shorter second run into the same folder leaves the higher numbers in place.

Reading pixels between frames is new, so the GL state matters. ReadPixels binds the target for reading, and FillBase leaves the target bound for drawing before every ProcessFrame, so the next frame starts with the binding it expects. The base is also refilled each time, which means that each picture of a sequence shows one frame over the same starting picture and not an accumulation. For a single file I keep the read after the parameter read-back, where it is now, so the order of calls into the module and into GL does not change for existing renders.

The step from target to PNG is now needed in two places, so it moves into WriteTarget, which takes its size from the target itself. RenderFrames gets the parsed output as one more parameter. The list is already long, but parsing the path again inside RenderFrames would hide a check that belongs with the early ones. RunRender does parse it again after success, because RenderToPng returns only a status and the read-back lines. That second parse cannot fail, since the same path has already been accepted.

Padding gives a minimum width, as in printf: "%02d" with 120 frames goes from 99 to 100 without cutting digits, so no two frames share a name. A sequence with frames at 1 is allowed and writes one numbered file, and Written then returns that single path without the " to " part. The command-line help probably describes the output option somewhere, and whether it should mention the frame number still has to be checked.

Tests should call RenderToPng with "%03d" in the output name and three frames, then expect three files with the numbers 001 to 003 and no file with the literal name. One case should give two placeholders and expect kExitBadRequest. Another should use a '%' that starts no placeholder and expect that exact file. For a module that draws the same picture each time, the last file of a sequence should also equal the single file of a plain render with the same frame count, which pins down that reading between frames disturbs nothing.

@@ -4,8 +4,10 @@
  * and then from --set, loads or generates the input picture, sets up the documents or preset
  * redirect, and loads the module and resolves the settings before any GL work. RenderFrames then
  * makes a headless GL context and framebuffer, instantiates, applies the settings, draws the
- * frames over the chosen base, reads back each set parameter and writes the pixels. RunRender
- * prints each line of a failure message as its own error.
+ * frames over the chosen base, reads back each set parameter and writes the pixels. The picture
+ * written is that of the last frame, unless the output's file name holds a frame number such as
+ * %04d: then every frame is written to a numbered file of its own as soon as it is drawn.
+ * RunRender prints each line of a failure message as its own error.
  */
 #include "tools/preview/render_command.h"
 
@@ -43,6 +45,76 @@
   const caller::PluginModule& module;
 };
 
+// A frame number in a file name: "%d", or "%01d" to "%09d" for a number filled up with zeros.
+struct Placeholder {
+  size_t start = 0;
+  size_t length = 0;
+  size_t digits = 1;  // the least number of digits
+};
+
+// Finds the first placeholder at or after from. A '%' that starts no placeholder is ordinary text.
+bool FindPlaceholder(const std::string& path, size_t from, Placeholder& found) {
+  for (size_t at = path.find('%', from); at != std::string::npos; at = path.find('%', at + 1)) {
+    if (path.compare(at, 2, "%d") == 0) {
+      found.start = at;
+      found.length = 2;
+      found.digits = 1;
+      return true;
+    }
+    if (at + 3 < path.size() && path[at + 1] == '0' && path[at + 2] >= '1' && path[at + 2] <= '9' &&
+        path[at + 3] == 'd') {
+      found.start = at;
+      found.length = 4;
+      found.digits = static_cast<size_t>(path[at + 2] - '0');
+      return true;
+    }
+  }
+  return false;
+}
+
+// Where the pictures go: one file for the last frame, or a numbered file for each frame.
+struct OutputFiles {
+  std::string before;     // the path up to the placeholder; the whole path without one
+  std::string after;      // the path behind the placeholder
+  size_t digits = 1;      // the least number of digits of a frame number
+  bool sequence = false;  // whether the file name holds a placeholder
+
+  // The file of a frame, counted from 1; without a placeholder, the same file for every frame.
+  std::string PathOf(int frame) const {
+    if (!sequence) return before;
+    std::string number = std::to_string(frame);
+    if (number.size() < digits) number.insert(0, digits - number.size(), '0');
+    return before + number + after;
+  }
+
+  // The files of the first count frames as messages name them: "FIRST to LAST", or the only one.
+  std::string Written(int count) const {
+    if (!sequence || count == 1) return PathOf(1);
+    return PathOf(1) + " to " + PathOf(count);
+  }
+};
+
+// Only the file name is searched for a placeholder, so folder names are always taken as they are.
+CommandStatus ParseOutput(const std::string& path, OutputFiles& output) {
+  if (path.empty()) return CommandStatus::Fail(kExitBadRequest, "no output file given");
+  const size_t separator = path.find_last_of("/\\");
+  const size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+  Placeholder number;
+  if (!FindPlaceholder(path, nameStart, number)) {
+    output.before = path;
+    return CommandStatus::Ok();
+  }
+  const size_t numberEnd = number.start + number.length;
+  Placeholder second;
+  if (FindPlaceholder(path, numberEnd, second))
+    return CommandStatus::Fail(kExitBadRequest, "output \"" + path + "\": expected at most one frame number");
+  output.before = path.substr(0, number.start);
+  output.after = path.substr(numberEnd);
+  output.digits = number.digits;
+  output.sequence = true;
+  return CommandStatus::Ok();
+}
+
 // Scene-file settings come before the --set ones and are applied in this order, so a later --set
 // for the same parameter is sent last and wins.
 CommandStatus CollectSettings(const RenderRequest& request, std::vector<Setting>& settings) {
@@ -93,6 +165,23 @@
   return ReadImageFile(request.inputImage, input);
 }
 
+// Writes what the target holds now as a PNG, top row first.
+CommandStatus WriteTarget(const caller::RenderTarget& target, const std::string& path) {
+  Image picture;
+  picture.width = target.width();
+  picture.height = target.height();
+  picture.rgba = FlipRows(target.ReadPixels(), picture.width, picture.height);
+  return WritePngFile(path, picture);
+}
+
+// Adds a line to a failure that ends a sequence early, naming the pictures already on disk. A
+// failure before the first picture, or without a sequence, stays as it is.
+CommandStatus IncompleteSequence(const CommandStatus& failure, const OutputFiles& output, int written) {
+  if (!output.sequence || written < 1) return failure;
+  return CommandStatus::Fail(failure.exitCode, failure.message + "\nthe sequence is incomplete: only " +
+                                                   output.Written(written) + " written");
+}
+
 // Giving both is refused; giving neither leaves the redirect unused.
 CommandStatus Redirect(const RenderRequest& request, DocumentsRedirect& redirect) {
   if (!request.documentsFolder.empty() && !request.presetFile.empty())
@@ -102,11 +191,12 @@
   return CommandStatus::Ok();
 }
 
-// Draws the frames over the base and writes the picture; the module is loaded and described.
+// Draws the frames over the base and writes the last one, or each one for a sequence; the module is
+// loaded and described.
 CommandStatus RenderFrames(const RenderRequest& request, const caller::PluginModule& module,
                            const ParamCatalogue& catalogue, const std::vector<ResolvedSetting>& settings,
                            const Image& input, int width, int height, BaseMode base,
-                           std::vector<std::string>& readBack) {
+                           const OutputFiles& output, std::vector<std::string>& readBack) {
   caller::GlContext context;
   if (!context.Create())
     return CommandStatus::Fail(kExitNoGl, "no headless OpenGL 4.1 core context: " + context.error());
@@ -134,12 +224,18 @@
                         static_cast<uint32_t>(input.width), static_cast<uint32_t>(input.height), inputTexture.name()};
   TextureRecord* textures[1] = {&texture};
   const FrameRecord frame{1, textures};
-  // Frames are counted from 1 for messages, and the base is refilled before each frame, so every
-  // frame draws over the same starting picture.
+  // Frames are counted from 1 for messages and file names, and the base is refilled before each
+  // frame, so every frame draws over the same starting picture. A sequence is written frame by
+  // frame, so that its pictures are not all held in memory.
   for (int f = 1; f <= request.frames; ++f) {
     FillBase(base, target, inputTexture.name(), input.width, input.height);
     if (module.ProcessFrame(scope.instance, &frame) != kStatusSuccess)
-      return CommandStatus::Fail(kExitModule, "the module failed to draw frame " + std::to_string(f) + " (code 17)");
+      return IncompleteSequence(
+          CommandStatus::Fail(kExitModule, "the module failed to draw frame " + std::to_string(f) + " (code 17)"),
+          output, f - 1);
+    if (!output.sequence) continue;
+    status = WriteTarget(target, output.PathOf(f));
+    if (!status.ok()) return IncompleteSequence(status, output, f - 1);
   }
   // Reads back once per parameter index, in the order each was first set, after the last frame,
   // even when a parameter was set several times.
@@ -150,11 +246,9 @@
     readBack.push_back(ReadBackLine(module, scope.instance, catalogue, setting));
   }
 
-  Image output;
-  output.width = width;
-  output.height = height;
-  output.rgba = FlipRows(target.ReadPixels(), width, height);
-  return WritePngFile(request.outputPng, output);
+  // The loop has already written every picture of a sequence.
+  if (output.sequence) return CommandStatus::Ok();
+  return WriteTarget(target, output.PathOf(request.frames));
 }
 
 }  // namespace
@@ -170,7 +264,9 @@
   if (!ParseBaseMode(request.base, base))
     return CommandStatus::Fail(kExitBadRequest, "base \"" + request.base + "\": expected black, transparent or input");
   if (request.frames < 1) return CommandStatus::Fail(kExitBadRequest, "frames must be at least 1");
-  if (request.outputPng.empty()) return CommandStatus::Fail(kExitBadRequest, "no output file given");
+  OutputFiles output;
+  status = ParseOutput(request.outputPng, output);
+  if (!status.ok()) return status;
 
   std::vector<Setting> settings;
   status = CollectSettings(request, settings);
@@ -193,7 +289,8 @@
   if (status.ok()) {
     std::vector<ResolvedSetting> resolved;
     status = ResolveAll(catalogue, settings, resolved);
-    if (status.ok()) status = RenderFrames(request, module, catalogue, resolved, input, width, height, base, readBack);
+    if (status.ok())
+      status = RenderFrames(request, module, catalogue, resolved, input, width, height, base, output, readBack);
   }
   module.Deinitialise();
   return status;
@@ -215,7 +312,10 @@
   // The read-back lines are printed only with --verbose, before the "wrote" line.
   if (verbose)
     for (const std::string& line : readBack) std::printf("%s\n", line.c_str());
-  std::printf("wrote %s\n", request.outputPng.c_str());
+  // RenderToPng has accepted this path, so parsing it again cannot fail.
+  OutputFiles output;
+  ParseOutput(request.outputPng, output);
+  std::printf("wrote %s\n", output.Written(request.frames).c_str());
   return kExitOk;
 }
 
